A date comment that writes a 12-hour time with AM or PM directly after the digits, such as "3:05PM", is imported with the wrong time: the marker is ignored and the sweep is stored as 03:05. The dotted forms "a.m." and "p.m." are ignored too, whether or not a space precedes them. When a comment marks two times, one PM and one AM, both markers act on the later time. Attached and dotted markers should count just as a separate "PM" does, and the last marker in the comment should decide. Times without a marker must read as they do now.

The time of a sweep comes from the date comment, and `commentDate` builds it from `hour`, `minute` and the two flags `am` and `pm`. The flags are set in only one place, the final `else` of the token chain, where the whole token in lower case has to equal "am" or "pm". The separate form "3:05 PM" therefore works, because "PM" is a token of its own there.

The attached form never reaches that comparison. For "3:05PM" the parts are "3" and "05PM", and the condition on the time accepts them, because it asks only for one or two digits in the first part and two leading digits in the second. So `hour` becomes 3, `minute` becomes 5, and the letters after the minute are dropped without any sign. The conversion at the end sees `pm` false, and the result is "03:05". "12:10AM" fails in the other direction: it stays "12:10" when it should be "00:10". Both are valid times, so a user has no hint that the value is twelve hours off.

The dotted form fails for a simpler reason. The token "p.m." is neither a month nor equal to "pm", so "3:05 p.m." also gives "03:05". Removing the points before the comparison covers this, and the same comparison can serve the attached form once the marker text is cut out of the time token. I want one function that decides what counts as a marker, so that the separate and attached forms cannot come to accept different spellings.

To find an attached marker I take whatever follows the last digit of the time token. That works with or without seconds: "3:05PM" leaves "PM", and "3:05:12p.m." leaves "p.m.". A fraction of a second does no harm either, because the last digit is then the fraction's. "10:30:12" leaves an empty text and a trailing "Z" leaves "Z", and neither is a marker. The alternative is to look only at what follows the two minute digits in `parts[1]`, but this misses the marker whenever seconds stand between the minute and the letters.

The two flags have a weakness of their own: they only accumulate. With "11:30 PM 1:10 AM" the later time wins, so `hour` is 1, but both flags are true by then and the first conversion turns 1 into 13, which gives "13:10". Reading attached markers into the same flags would spread this to comments like "11:30PM 1:10AM". One value that the latest marker replaces solves it: `half` ends as `HalfDay::Am`, the hour stays 1, and the result is "01:10". It also fits the comment above the loop, which says that later tokens of the same kind overwrite earlier ones.

A time without a marker must not reset that value. A comment may put the marker first, as in "PM 3:05", and this reads as 15:05 today because the flag survives until the conversion. So the time branch stores a marker only when it finds one. It also does so only inside the condition that accepts the hour and minute, so "9:5PM" still gives no time and its marker is not kept.

The conversion keeps its rules. PM adds twelve to an hour from 0 to 11, AM turns 12 into 0, and an hour of 13 or more with a PM marker stays as it is. The `hour >= 0` test has to stay in the PM rule, because -1 means that no time was found, and adding twelve would turn it into 11.

`importTouchstoneFile` copies the resulting time into the sweep record, so sweeps imported from now on get the corrected value with no change to the stored HH:MM form. The tests already call `commentDate` directly, and that is the natural place for new cases: "3:05PM", "3:05:12p.m." and "3:05 p.m." with a date should give 15:05, "12:10AM" should give 00:10, and "12:10PM" should stay 12:10. The pair "11:30 PM 1:10 AM" should give 01:10, and "PM 3:05" and a plain "10:30:12" should keep their present results.

@@ -353,6 +353,25 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The half of the day a 12-hour time is marked with; None when no marker is given.
+enum class HalfDay { None, Am, Pm };
+
+// The marker text is, in any case and with or without points: "pm", "PM" and "p.m." give Pm. Any
+// other text gives None.
+HalfDay halfDayOf(std::string_view text) {
+    std::string letters = lowerAscii(std::string(text));
+    letters.erase(std::remove(letters.begin(), letters.end(), '.'), letters.end());
+    if (letters == "am") return HalfDay::Am;
+    if (letters == "pm") return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// The marker written directly after a time's last digit: "3:05PM" and "3:05:12p.m." give Pm,
+// "10:30:12" gives None.
+HalfDay halfDayAfter(std::string_view time) {
+    return halfDayOf(time.substr(time.find_last_of("0123456789") + 1));
+}
+
 // "a<sep>b<sep>c" of digits.
 bool threeNumbers(std::string_view token, char separator, int v[3]) {
     // The separator count is checked too, because split drops empty parts: "2024-03-05-" splits
@@ -394,7 +413,7 @@
 
 bool commentDate(std::string_view text, std::string& date, std::string& time) {
     int year = 0, month = 0, day = 0, hour = -1, minute = -1;
-    bool pm = false, am = false;
+    HalfDay half = HalfDay::None;
     // Tokens split on spaces, tabs and commas are read in turn. Later tokens of the same kind
     // overwrite earlier ones, except that only the first bare number of one or two digits becomes
     // the day.
@@ -415,6 +434,9 @@
                 allDigits(parts[1].substr(0, 2))) {
                 hour = digitsValue(parts[0]);
                 minute = digitsValue(parts[1].substr(0, 2));
+                // A time without a marker keeps the one read before it: "PM 3:05" is 15:05.
+                const HalfDay attached = halfDayAfter(token);
+                if (attached != HalfDay::None) half = attached;
             }
         } else if (threeNumbers(token, '-', v) || threeNumbers(token, '/', v)) {
             // A slash or dash date without a year of four digits first makes the whole comment
@@ -432,18 +454,17 @@
             else if (token.size() <= 2 && day == 0) day = n;
         } else if (const int m = monthOf(token)) {
             month = m;
-        } else {
-            const std::string lower = lowerAscii(std::string(token));
-            am = am || lower == "am";
-            pm = pm || lower == "pm";
+        } else if (const HalfDay marker = halfDayOf(token); marker != HalfDay::None) {
+            // The last marker counts: "11:30 PM 1:10 AM" is 01:10.
+            half = marker;
         }
     }
     // The day must exist in its month, so 2023-02-29 is refused. On false, date and time are left
     // untouched.
     if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return false;
     // Converts 12-hour times: 3 pm gives 15, 12 am gives 0 and 12 pm stays 12.
-    if (hour >= 0 && pm && hour < 12) hour += 12;
-    if (hour == 12 && am) hour = 0;
+    if (half == HalfDay::Pm && hour >= 0 && hour < 12) hour += 12;
+    if (half == HalfDay::Am && hour == 12) hour = 0;
     date = common::stringPrintf("%04d-%02d-%02d", year, month, day);
     time = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 ? common::stringPrintf("%02d:%02d", hour, minute) : "";
     return true;
